When the host releases its last reference on a menu's chunk provider and later asks `GetEventSink` for `IID_MenuChunkProvider` again, the provider it gets no longer holds a reference on the extension. If the host then releases the extension first, the provider is deleted while the host still owns a reference on it.

A provider given out after an earlier one was fully released should keep the extension alive until its own last release, as on the first request. It need not be the same object as the released one. While references on a provider remain, further requests should keep returning that same provider.

The `IID_MenuChunkProvider` branch of `GetEventSink` makes a `CMenuChunk` when `fChunkProvider` is null, calls `AddRef` on it and returns it. The `CMenuChunk` constructor passes the extension to `KCOMImpl`, which stores it as the parent and adds a reference to it. That reference is what keeps the extension alive for as long as the host uses the provider.

The reference is taken once, in the constructor, but it can be given back long before the extension ends. When the provider's count reaches zero, `CMenuChunk::OnRefCountZero` exchanges `fParent` for null and releases the extension. The object itself is not deleted at that point, and `fChunkProvider` still points to it. The next request finds a non-null pointer, skips construction and only raises the provider's own count. From then on the provider is counted, but it has no parent.

Suppose the host holds one reference on the extension, so its count is 1. The first provider request brings the extension to 2 and the provider to 1, and releasing the provider brings them back to 1 and 0. With the present lines, a second request raises the provider to 1 but leaves the extension at 1. If the host now releases the extension, its count reaches 0 and `KVExtensionMenu::OnRefCountZero` deletes `fChunkProvider` although the host still owns a reference on it. The host's next call on the provider then goes to freed memory.

With the new lines, the second request sees that the old provider has no parent, deletes it and constructs another. The extension goes from 1 to 2 again and the new provider stands at 1. Releasing the extension first leaves it at 1, so the provider stays usable. Releasing the provider afterwards takes its count to 0, which releases the extension in turn, and only then are both ended. This is the sequence that a first request already gives.

I considered keeping the old object and handing it the extension again. `fParent` is a protected member of `KCOMImpl`, so the extension cannot set it, and giving `CMenuChunk` a way to do so means a new declaration in its class. An extra `AddRef` on the extension from `GetEventSink` would not work either, because `OnRefCountZero` releases only what `fParent` points to and nothing would balance that extra reference. Deleting the provider inside its own `OnRefCountZero` would also avoid reuse, but it would change the lifetime for any code that still looks at the object just after the release. Replacing it on the next request affects only the case that is wrong today.

Deleting the old provider is safe because every request for it adds a reference. A provider whose parent is gone has seen its count reach zero, so no properly counted holder remains. The same reasoning does not carry over to the menu event sink, which is handed out again without an `AddRef`. A zero count there does not prove that the host has stopped using the pointer, so I leave that sink's rule alone. I test the parent rather than the count, because the missing parent is exactly what makes the provider unfit to be handed out.

The order of the steps matters, because `new CMenuChunk(this)` can throw and `CallFromHost` turns the exception into a null answer. I therefore null `fChunkProvider` right after the delete and before constructing the replacement, so a failed allocation leaves a null pointer and the next request simply tries again. The check for a regular chunk without items stays first, so such a request still answers null and touches no provider. A released provider may then remain in `fChunkProvider`, where `KVExtensionMenu::OnRefCountZero` deletes it as it does today.

A test should hold one reference on the extension, request and release the provider, and request it again, then check that the extension's count is 2. It should release the extension, confirm that the provider still answers `GetItemCount`, and finally release the provider and see the extension end. A second case should request the provider twice without a release in between and expect the same pointer and a provider count of 2. Tests should not compare the address of a new provider with that of a released one, since the allocator may or may not reuse the memory.

@@ -5,6 +5,8 @@
  * fCategory, fHelpText and fItems. GetEventSink later answers the host with the menu event sink, a
  * CMenuChunk provider, or an extra sink from the two hooks. The chunk reads fItems and
  * fChunkChanged straight from its extension, so a SetItems call is seen through it at once.
+ * A chunk holds a reference on its extension from its making until its own count reaches zero; a
+ * request after that gets a new chunk, so a chunk in the host's hands always keeps its extension.
  * OnRefCountZero deletes both made objects.
  */
 #include "foundation/plugin_support/KVExtensionMenu.h"
@@ -57,6 +59,10 @@
 TXString TextOf(const SMenuItemDefinitionByID& row) { return TextByID(row.textListID, row.textIndex); }
 TXString HelpTextOf(const SMenuItemDefinitionByName& row) { return MenuTextByName(row.helpFile, row.helpKey); }
 TXString HelpTextOf(const SMenuItemDefinitionByID& row) { return TXIndexedResStr(row.helpTextID).GetValue(); }
+
+// Whether a chunk's count has come back to zero: it has then released its extension, and a further
+// AddRef on the chunk would not take that reference again.
+bool IsLetGo(const KVExtensionMenu::CMenuChunk& chunk) { return chunk.GetParent() == nullptr; }
 
 }  // namespace
 
@@ -142,10 +148,17 @@
             return fMenuEventSink;
         }
         if (iid == IID_MenuChunkProvider) {
-            // A regular chunk with no items gets no provider. The provider is made on the first
-            // request, and unlike the menu sink, each request adds a reference, the first
-            // included.
+            // A regular chunk with no items gets no provider.
             if (fItems.empty() && fChunkType == eMenuChunkType_Regular) return nullptr;
+            // A provider that was let go no longer keeps this extension alive, so it is replaced.
+            // Every request is counted, so nobody holds it any more. The pointer is nulled before
+            // the new provider is made, since making it may throw.
+            if (fChunkProvider && IsLetGo(*fChunkProvider)) {
+                delete fChunkProvider;
+                fChunkProvider = nullptr;
+            }
+            // The provider is made on the first request, and on the first one after it was let go.
+            // Unlike the menu sink, each request adds a reference, the first included.
             if (!fChunkProvider) fChunkProvider = new CMenuChunk(this);
             fChunkProvider->AddRef();
             return fChunkProvider;
@@ -158,7 +171,8 @@
 
 void KVExtensionMenu::OnRefCountZero() {
     // Both made objects are deleted directly and their pointers nulled, so a later request would
-    // make them anew.
+    // make them anew. A chunk provider with a reference left still holds this extension, so none
+    // is in the host's hands here.
     delete fMenuEventSink;
     fMenuEventSink = nullptr;
     delete fChunkProvider;
@@ -183,7 +197,9 @@
 KVExtensionMenu::CMenuChunk::CMenuChunk(KVExtensionMenu* extension) : KCOMImpl(extension), fExtension(extension) {}
 
 void KVExtensionMenu::CMenuChunk::OnRefCountZero() {
-    // exchange nulls fParent before the release, so a second call releases nothing.
+    // exchange nulls fParent before the release, so a second call releases nothing. The null
+    // parent also tells GetEventSink that this chunk was let go and must not be handed out again.
+    // The release may delete this object, so nothing of it is touched afterwards.
     IKVUnknown* parent = std::exchange(fParent, nullptr);
     if (parent) parent->Release();
 }
